gen_query can only print its answer to standard output. A build script or tool that starts it without a shell has to capture that stream itself to keep the answer in a file. Add an `--output FILE` option, given before the subcommand, that puts the answer, as text or with `--json`, into FILE instead, replacing what the file held. Remarks still go to standard error. If the file cannot be opened or fully written, say so by name and end with the usage status. Mention the option in the top-level help. Without it, answers and messages stay as they are.

At the moment `run` has one destination for an answer. After the chosen `Command` fills in `answer`, `print_json` or `print_text` is called with `stdout` written into the call, and the check that follows flushes and tests `stdout` as well. The failure message names standard output too. Whoever wants the answer in a file therefore has to redirect the stream from outside. That is easy in an interactive shell, but awkward for a build rule or tool that starts the process directly.

The printing functions are not the obstacle. `print_text` takes a `std::FILE*`, and `print_json` is called in the same way, so both can already write to another stream. What is missing is a way to name the file on the command line, code that opens and closes it, and a failure check that applies to the stream actually used. All of that belongs beside `run`, and no subcommand has to know about it.

The first decision is where the option lives. `--json` is offered by every subcommand, as the footer says, so `--output` could be registered the same way. I prefer to put it on the top-level `app`. A subcommand may well have an option called `--output` of its own, and CLI11 rejects two options of the same name on one `App`. On the top level the two do not meet, and the option is declared once. The price is that it has to come before the subcommand, so the footer has to say so.

The second decision is when to open the file. Opening it before `m_state->chosen->run(answer)` would reveal a bad name earlier, but it would also empty the file before the subcommand has read its inputs, and it would destroy the old contents even if the command never returned normally. I open it only once the answer exists. The cost is that a bad name is noticed after the work is done, which is acceptable for a query. I do not promise that FILE may also be an input of the same command: `Value::Lines` holds texts that somebody else keeps until the answer is shown, so whether that is safe probably depends on how the subcommand reads its input.

To avoid two copies of the JSON-or-text choice and the error check, I move them into a static function, `write_answer`, that takes the stream. Its body is what `run` does today, with `stdout` replaced by the parameter, so the default path makes the same calls in the same order. A second static function, `write_file`, opens the named file with mode `"w"`, calls `write_answer` and closes the file. Closing can report an error even after a successful flush, so its result counts too. I put `fclose` on the left of the `&&`, so that the file is closed even when writing has already failed.

Whether the option was given should be decided by `app.count("--output")` and not by testing the string for emptiness. A script whose variable is unset can easily pass `--output ""`. If an empty string meant "not given", the answer would silently go to standard output. With the count, the empty name reaches `fopen`, which should fail for it, and the user gets an error.

Take `--output out.json` in front of a subcommand that is given `--json`. Under the present code the top-level `app` has no such option, so the command line is not accepted; without the option, the JSON object goes to `stdout`. Under the new code `count` is 1, `write_file` creates or replaces `out.json` and writes the JSON object there, nothing of the answer appears on `stdout`, and the status is whatever the subcommand returned.

Now take `--output missing/out.txt`, where the directory `missing` does not exist. `fopen` returns a null pointer, `write_file` returns false, and `run` prints `gen_query: cannot write to missing/out.txt` on standard error and returns `STATUS_USAGE`, which is 2. That follows the existing rule that a failed write overrides the subcommand's status. When `--output` is absent, the same `fprintf` prints `gen_query: cannot write to standard output`, which is the message of today.

Remarks need no new handling. They are written to standard error after the answer, and only in text mode, and that loop stays as it is. They should not go into the file, because they are not part of the answer. The file also receives whatever `stdout` would have received when the subcommand returns a status other than `STATUS_YES`, so a script should look at the exit status as well as at the file. The comment at the top of the source describes `run` as writing the answer to standard output only, so it has to change too.

A test should run one subcommand with and without `--output` and compare the file with the captured standard output, once as text and once with `--json`. It should check that standard output is empty in the first case and that longer old contents of the file are fully replaced. Further cases are a name in a directory that does not exist, and an empty name, both expecting status 2 and a message on standard error. Tests that compare the top-level help word for word, if there are any, will need the new option and footer line.

@@ -2,13 +2,16 @@
  * Builds gen_query's command line on CLI11 and runs the subcommand it names. The CLI11 app and the
  * Command objects live in State, behind a pointer. add registers a subcommand whose callback
  * records which Command it is, and family adds a level that needs a subcommand of its own. run
- * parses, runs the chosen Command, prints its answer as JSON or text, writes any text-mode remarks
- * to standard error, and returns STATUS_USAGE when standard output could not be written.
+ * parses, runs the chosen Command, prints its answer as JSON or text to standard output or to the
+ * file that --output names, writes any text-mode remarks to standard error, and returns
+ * STATUS_USAGE when the answer could not be written.
  */
 #include "command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // all owns every Command; chosen points into it and is set by the parse.
@@ -17,6 +20,7 @@
     std::vector<std::unique_ptr<Command>> all;
     Command* chosen = nullptr;
     bool json = false;
+    std::string output; // a file name; it counts only if --output was given
 };
 
 static void teach(CLI::App& app, char const* example) {
@@ -30,7 +34,12 @@
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Print help for every subcommand");
     app.set_version_flag("--version", "gen_query " GEN_QUERY_VERSION);
+    // It belongs to the top alone, so a subcommand remains free to have an --output of its own.
+    app.add_option("--output", m_state->output,
+                   "Write the answer to FILE instead of standard output")
+        ->type_name("FILE");
     app.footer("Every subcommand takes --json, and tells more with --help.\n"
+               "--output FILE has to come before the subcommand.\n"
                "Exit status: 0 found or true, 1 not found or false, 2 usage.\n");
 }
 
@@ -61,6 +70,26 @@
     m_state->all.push_back(std::move(command));
 }
 
+// Writes the answer as JSON or text. Gives false when the stream did not take all of it.
+static bool write_answer(Answer const& answer, bool json, std::FILE* stream) {
+    if (json)
+        print_json(answer, stream);
+    else
+        print_text(answer, stream);
+    // Flushing first brings out write errors that are still buffered.
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// The same into the named file, whose old contents are replaced.
+static bool write_file(Answer const& answer, bool json, std::string const& name) {
+    std::FILE* const file = std::fopen(name.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool const written = write_answer(answer, json, file);
+    // Closing comes first: it has to happen even after a failed write, and can fail itself.
+    return std::fclose(file) == 0 && written;
+}
+
 int Commands::run(int argc, char const* const* argv) {
     try {
         m_state->app.parse(argc, argv);
@@ -71,19 +100,19 @@
     }
     Answer answer;
     Status const status = m_state->chosen->run(answer);
-    if (m_state->json)
-        print_json(answer, stdout);
-    else
-        print_text(answer, stdout);
-    // Flushing first brings out write errors that are still buffered.
-    bool const written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // The file is opened only now, so its old contents are kept while the subcommand runs.
+    // Counting the option instead of testing the name makes an empty name an error.
+    bool const to_file = m_state->app.count("--output") > 0;
+    bool const written = to_file ? write_file(answer, m_state->json, m_state->output)
+                                 : write_answer(answer, m_state->json, stdout);
     // Remarks go to standard error only with text output.
     if (!m_state->json)
         for (std::string const& remark : answer.remarks())
             std::fprintf(stderr, "gen_query: %s\n", remark.c_str());
     // A failed write overrides the subcommand's status, so a truncated answer never ends with 0.
     if (!written) {
-        std::fputs("gen_query: cannot write to standard output\n", stderr);
+        std::fprintf(stderr, "gen_query: cannot write to %s\n",
+                     to_file ? m_state->output.c_str() : "standard output");
         return STATUS_USAGE;
     }
     return status;
